Several checks in the query component tests pass even when the behaviour they describe is broken. The rows-affected test gets the same count from two different runs, so a stale count goes unnoticed, and it does not cover a query the user prepared. The provider statement test expects 1, which any single statement could give. The tests over the constrained table read one record of a one-row table, so an ignored condition still passes, and the projection test reads just the last column. Make these checks fail when the behaviour is wrong. The program itself must not change.

The weakness here lies in the tests, not in the query component. Each affected check states the right value, but a wrong implementation could produce the same value. I go through the expectations asking which plausible fault each one would catch, and I change the data or the comparison where the answer is none. The component's behaviour stays as it is.

The rows-affected test is the clearest case. After the first run it expects `RowsAffected()` to be 3. The second text updates the rows with `QTY > 1`, which are b and c, and deletes a, so its sum is 2 + 1 = 3 again. If the second `ExecSQL` never stored its count, the saved 3 of the first run would satisfy both remaining checks.

The smallest repair is to change the condition of the UPDATE. With `QTY > 2` only c is changed, from 3 to 30, and the DELETE still removes a, so the sum is 1 + 1 = 2. That number differs from the stale 3 and also from the 1 that either statement gives alone. The table then holds "b=2" and "c=30". Inserting a fourth row instead would not help: the old condition would then give 3 + 1 = 4, equal to the new first count.

The same test has a second gap. As its own comment says, `ExecSQL` gives the database component back and thereby unprepares the query, so the later `Unprepare()` finds nothing to release. The transition from a prepared query to an unprepared one, which the test is about, is only exercised inside `ExecSQL`. `CrvQuery.h` documents two sources for the count: the processor's while the query is prepared, and a saved one afterwards.

I therefore add a third run in which the test calls `Prepare()` itself. The header says that such a query stays prepared until it is unprepared explicitly or its text changes, so `GetPrepared()` must still be true after `ExecSQL`. Deleting c gives a count of 1, which is read once while prepared and once after `Unprepare()`. Since the previous count is 2, a value left over from the second run fails both reads. I keep the existing `Unprepare()` call as well, because an unprepare that finds nothing to do must not lose the saved count.

The provider statement test has a similar coincidence. It deletes one row with one statement that has one parameter, and expects 1. A result that counted statements, or merely signalled success, would look identical. Giving a third row, c, the quantity 2 makes the DELETE remove two rows, so the expected result becomes 2 while `Names()` still gives "a=1". The comment there claims that the table is never opened, so I also check `t.Active()` after the call.

The largest blind spot is the table "checked", which holds only ann. Two of the SELECT texts have a WHERE clause with a subquery, but with a single row every condition that keeps ann gives the same result as no condition at all. The test would accept an engine that ignored those clauses completely.

I add bob with `AGE` 40 and `CODE` 'B' to the same INSERT. These values are chosen against the MAX query. Its inner condition `CODE = 'A'` limits the maximum to 30, so the correct answer is ann. If the inner condition were ignored, the maximum would be 40 and the answer would be bob. If the outer condition were ignored, both names would come back. I also add the query without the inner condition, which must give bob, so that the subquery is seen to decide the result.

A second row is of little use while the loop collects only the fields of the first record. For the text with `ID IN (...)`, the present comparison sees {"A", "30"} and would see the same even if bob followed. The new comparison takes the whole result: the correct result is the single row {"A", "30"}, and an ignored condition gives a second row {"B", "40"} and fails. The comparison still covers all fields of a row, so a surplus or missing column is caught as before.

Reading all rows raises the question of order. None of these texts has an ORDER BY, so I do not want the test to demand one. `SortedRows` sorts what it reads, and the expected rows are written in sorted order. This needs `<algorithm>` for `std::sort`. Adding ORDER BY to the texts would also fix the order, but it would change the statements under test and might send them through another path in the engine.

The projection test has the same kind of gap across columns. It reads only the last field, although its comment says that this shows the fields to be bound to the right data after reordering. For the projection AGE, CODE, NAME, ID it compares the ID with "1". If AGE and CODE were bound to each other's data, the last field would still read "1" and the case would pass. Comparing the record with {"30", "A", "ann", "1"} catches such a swap.

For that test I compare only the record on which the table stands after the projection, through `CurrentRow`, which `SortedRows` uses too. The existing expectations already rely on that record being ann's, so the second row does not disturb them. The cases with CODE, NAME and with AGE shown twice gain as well, because their earlier columns are now read. The `Last` member becomes unnecessary, since its value is the final element of each expected row.

There are two assumptions to keep in mind. The first is that the engine numbers the rows 1 and 2 within one INSERT. The 1 is already expected today, and a step of one is probably the default for an automatic ID, since the definition sets no other. The second is that a multi-row INSERT stores its rows in the order written, so that ann comes first when the table is opened. `AGE` 40 lies within the bounds 0..150, so the constraints accept the new row.

Taken together, the tests should now pin down that each run reports its own count, and that a count taken while prepared survives `Unprepare()`. They also establish that a provider statement returns the number of rows, that the conditions in the queries really select, and that every projected column shows its own data. The comments that mention one row, the old sums and the last column would become false, so I bring them into line with the new values.

@@ -4,6 +4,7 @@
 // sets run for their provider interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,14 +96,28 @@
   // ExecSQL gives the database component back, which unprepares the query.
   EXPECT_FALSE(q->GetPrepared());
   EXPECT_EQ(q->RowsAffected(), 3);
-  q->SetSQLText(u"UPDATE items SET QTY = QTY * 10 WHERE QTY > 1; DELETE FROM items WHERE NAME = 'a'");
-  q->ExecSQL();
-  // The count is the sum over both statements: the UPDATE changes b and c (2 to 20, 3 to 30), the
-  // DELETE removes a, so 2 + 1 = 3.
-  EXPECT_EQ(q->RowsAffected(), 3);
+  q->SetSQLText(u"UPDATE items SET QTY = QTY * 10 WHERE QTY > 2; DELETE FROM items WHERE NAME = 'a'");
+  q->ExecSQL();
+  // The count is the sum over both statements: the UPDATE changes c (3 to 30), the DELETE removes
+  // a, so 1 + 1 = 2. That is neither the 3 of the first run nor the 1 of either statement alone,
+  // so a count left over or taken from one statement only does not pass.
+  EXPECT_EQ(q->RowsAffected(), 2);
+  // ExecSQL has unprepared the query already; unpreparing it again must not lose the count.
   q->Unprepare();
-  EXPECT_EQ(q->RowsAffected(), 3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b=20", "c=30"}));
+  EXPECT_EQ(q->RowsAffected(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b=2", "c=30"}));
+
+  // A query prepared by its user stays prepared after the run. The count is the processor's until
+  // Unprepare takes the processor away, and the saved one from then on.
+  q->SetSQLText(u"DELETE FROM items WHERE NAME = 'c'");
+  q->Prepare();
+  q->ExecSQL();
+  EXPECT_TRUE(q->GetPrepared());
+  EXPECT_EQ(q->RowsAffected(), 1);
+  q->Unprepare();
+  EXPECT_FALSE(q->GetPrepared());
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b=2"});
 }
 
 TEST_F(CrvQueryTest, OpeningAStatementWithoutResultRunsItAndFailsToOpen) {
@@ -198,19 +213,21 @@
 }
 
 TEST_F(CrvQueryTest, ProviderStatementsOfADataSetRunThroughAQuery) {
-  { auto q = NewQuery(u"INSERT INTO items (NAME, QTY) VALUES ('a', 1), ('b', 2)"); q->ExecSQL(); }
+  { auto q = NewQuery(u"INSERT INTO items (NAME, QTY) VALUES ('a', 1), ('b', 2), ('c', 2)"); q->ExecSQL(); }
   TCrvTable t(nullptr);
   t.SetDatabaseName(u"iw_changes_db");
   t.SetTableName(u"items");
   fw::TParams params;
   params.AddParam(u"q")->SetAsInteger(2);
   // The table is never opened; it only lends its database to the statement. The result is the
-  // number of rows affected: of QTY 1 and 2, only the 2 is deleted.
-  EXPECT_EQ(t.PSExecuteStatement(u"DELETE FROM items WHERE QTY = :q", &params), 1);
+  // number of rows affected: b and c have QTY 2 and are deleted. Two rows, because a 1 could just
+  // as well be the number of statements or of parameters.
+  EXPECT_EQ(t.PSExecuteStatement(u"DELETE FROM items WHERE QTY = :q", &params), 2);
+  EXPECT_FALSE(t.Active());
   EXPECT_EQ(Names(), std::vector<std::string>{"a=1"});
 }
 
-// A table whose columns have NOT NULL and CHECK constraints, with one row.
+// A table whose columns have NOT NULL and CHECK constraints, with two rows.
 void CreateChecked(TCrvQuery& run) {
   TCrvTable t(nullptr);
   t.SetDatabaseName(u"iw_changes_db");
@@ -222,10 +239,29 @@
   age->MaxValue.SetAsInteger(150);
   t.AdvFieldDefs().Add(u"CODE", adtString, 8);
   t.CreateTable();
-  // ID is left to the engine and becomes 1, the value the tests below expect; 30 lies within the
-  // bounds 0..150.
-  run.SetSQLText(u"INSERT INTO checked (NAME, AGE, CODE) VALUES ('ann', 30, 'A')");
+  // ID is left to the engine and becomes 1 and 2, the values the tests below expect; 30 and 40 lie
+  // within the bounds 0..150. bob is there for conditions to leave out: he has the higher AGE and
+  // another CODE, so a condition that is not applied changes the result.
+  run.SetSQLText(u"INSERT INTO checked (NAME, AGE, CODE) VALUES ('ann', 30, 'A'), ('bob', 40, 'B')");
   run.ExecSQL();
+}
+
+// The values of all fields of the current record, in field order. A surplus or missing column
+// fails a comparison as well as a wrong value.
+std::vector<std::string> CurrentRow(const TCrvDataSet& dataSet) {
+  std::vector<std::string> row;
+  for (Int32 i = 0; i < dataSet.FieldCount(); ++i)
+    row.push_back(Utf8(dataSet.Fields()->Fields(i)->AsWideString()));
+  return row;
+}
+
+// All records of an open data set. They are sorted because a statement without ORDER BY promises
+// no order.
+std::vector<std::vector<std::string>> SortedRows(TCrvDataSet& dataSet) {
+  std::vector<std::vector<std::string>> rows;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) rows.push_back(CurrentRow(dataSet));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The advanced definitions of a data set: per column its name, "!" when required, then its
@@ -251,31 +287,32 @@
   CreateChecked(*NewQuery(u""));
   struct TCase {
     const char16_t* Text;
-    std::vector<std::string> Row;
+    std::vector<std::vector<std::string>> Rows;  // sorted, as SortedRows gives them
   };
   // The cases leave out or move the constrained columns. AGE, third in the table, comes first in
   // some results, and CODE alone drops both the required columns and the bounded one, so
   // constraints must follow their column and not its position.
+  // The conditions each keep one row of two. The highest AGE is bob's, but among the rows with
+  // CODE 'A' it is ann's, so the two MAX cases differ only by the inner condition.
   const TCase cases[] = {
-      {u"SELECT CODE FROM checked", {"A"}},
-      {u"SELECT AGE FROM checked", {"30"}},
-      {u"SELECT CODE, NAME FROM checked", {"A", "ann"}},
-      {u"SELECT AGE, CODE, NAME, ID FROM checked", {"30", "A", "ann", "1"}},
+      {u"SELECT CODE FROM checked", {{"A"}, {"B"}}},
+      {u"SELECT AGE FROM checked", {{"30"}, {"40"}}},
+      {u"SELECT CODE, NAME FROM checked", {{"A", "ann"}, {"B", "bob"}}},
+      {u"SELECT AGE, CODE, NAME, ID FROM checked", {{"30", "A", "ann", "1"}, {"40", "B", "bob", "2"}}},
       {u"SELECT CODE AS C, AGE AS A FROM checked WHERE ID IN (SELECT ID FROM checked WHERE NAME = 'ann')",
-       {"A", "30"}},
-      {u"SELECT NAME FROM checked WHERE AGE = (SELECT MAX(AGE) FROM checked WHERE CODE = 'A')", {"ann"}},
-      {u"SELECT * FROM checked", {"1", "ann", "30", "A"}},
+       {{"A", "30"}}},
+      {u"SELECT NAME FROM checked WHERE AGE = (SELECT MAX(AGE) FROM checked WHERE CODE = 'A')", {{"ann"}}},
+      {u"SELECT NAME FROM checked WHERE AGE = (SELECT MAX(AGE) FROM checked)", {{"bob"}}},
+      {u"SELECT * FROM checked", {{"1", "ann", "30", "A"}, {"2", "bob", "40", "B"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
     auto q = NewQuery(c.Text);
     ASSERT_NO_THROW(q->Open());
     ASSERT_FALSE(q->Eof());
-    std::vector<std::string> row;
-    // Collects all fields of the first row, so a surplus or missing column fails the comparison as
-    // well as a wrong value.
-    for (Int32 i = 0; i < q->FieldCount(); ++i) row.push_back(Utf8(q->Fields()->Fields(i)->AsWideString()));
-    EXPECT_EQ(row, c.Row);
+    // The whole result and not its first row only: a row that the condition should have left out
+    // may come after the right one.
+    EXPECT_EQ(SortedRows(*q), c.Rows);
   }
 }
 
@@ -285,16 +322,17 @@
   struct TCase {
     std::vector<const char16_t*> Fields, Aliases;
     std::vector<std::string> Columns;
-    std::string Last;  // the value of the last column shown
+    std::vector<std::string> Row;  // the first record's values, in the order of Fields
   };
   // An empty alias keeps the column's own name. A repeated one is made unique: AGE shown twice as
   // A gives A and A_1, both with the bounds 0..150.
   const TCase cases[] = {
-      {{u"CODE"}, {u""}, {"CODE"}, "A"},
-      {{u"AGE"}, {u""}, {"AGE 0..150"}, "30"},
-      {{u"CODE", u"NAME"}, {u"", u""}, {"CODE", "NAME!"}, "ann"},
-      {{u"AGE", u"CODE", u"NAME", u"ID"}, {u"", u"", u"", u""}, {"AGE 0..150", "CODE", "NAME!", "ID!"}, "1"},
-      {{u"CODE", u"AGE", u"AGE"}, {u"C", u"A", u"A"}, {"C", "A 0..150", "A_1 0..150"}, "30"},
+      {{u"CODE"}, {u""}, {"CODE"}, {"A"}},
+      {{u"AGE"}, {u""}, {"AGE 0..150"}, {"30"}},
+      {{u"CODE", u"NAME"}, {u"", u""}, {"CODE", "NAME!"}, {"A", "ann"}},
+      {{u"AGE", u"CODE", u"NAME", u"ID"}, {u"", u"", u"", u""}, {"AGE 0..150", "CODE", "NAME!", "ID!"},
+       {"30", "A", "ann", "1"}},
+      {{u"CODE", u"AGE", u"AGE"}, {u"C", u"A", u"A"}, {"C", "A 0..150", "A_1 0..150"}, {"A", "30", "30"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Columns.front());
@@ -313,9 +351,10 @@
     ASSERT_NO_THROW(t.ApplyProjection(fields, aliases));
     EXPECT_EQ(Columns(t), c.Columns);
     ASSERT_EQ(t.FieldCount(), static_cast<Int32>(c.Fields.size()));
-    // Reading the last column shows that fields are bound to the right data after reordering: with
-    // AGE, CODE, NAME, ID it is the ID, 1.
-    EXPECT_EQ(Utf8(t.Fields()->Fields(t.FieldCount() - 1)->AsWideString()), c.Last);
+    // Reading every column shows that fields are bound to the right data after reordering. The last
+    // one alone would not: with AGE, CODE, NAME, ID it is the ID, 1, even if AGE and CODE had
+    // changed places. The table still stands on its first record, ann's.
+    EXPECT_EQ(CurrentRow(t), c.Row);
   }
 }
 
